In the tree twF, what a clicked node stands for is worked out twice, once for the left button and once for the right. Each branch of `twF_NodeClick` has its own chain of tests on the letters "I", "N", "D" and "A", with its own operator numbers and its own pairing of range ends. A change to one chain can miss the other, and then the filter panel shows one value while a right click removes another. The node should be interpreted in a single place that serves both buttons. What either click does today must stay the same.

`twF_NodeClick` takes the letter at position 14 of the node key into `k` and then splits on the mouse button. The left branch turns `k` into an operator, two values and a title for `Imposta_Filtro_Tipo`. The right branch turns the same `k` into an operator, two values and a command for `Carica_Filtro_Modifica`. The letters, the numbers 1, 2 and 3 and the use of `Tag_Successivo` and `Tag_Precedente` therefore stand in the function twice.

The two chains agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The user reads a value in the filter panel after a left click and expects a right click on the same node to remove exactly that value. If somebody adds a letter or corrects the range pairing in one chain only, that expectation breaks without any compiler error.

I want one function that reads the node and returns plain data, and two short branches that use the data. The data is a small struct, `Nodo_twF`, with the key number, the operator, the two values, the title and the command for the right button. The function is `Leggi_twF`, and it sits beside `Numero_Chiave` and the two tag helpers, which it calls. Both names stay in the anonymous namespace, so the class declaration does not change.

An alternative is to add private methods to `FrmBase`, one for each button. That needs a change in the header, and it still leaves the question of where the letters are interpreted. Another is a table from letter to operator, but the two range letters also differ in which neighbour supplies the missing end, so a table would need function pointers for four entries. A plain chain of tests, present once, is easier to read.

The two branches differ in how they express an absent value. For "I" and "N" the left branch leaves `Secondo` as an empty string, while the right branch passes a single blank. For a key the left branch leaves both values empty, and the right branch passes two blanks. One struct can hold only one form, so I have to choose.

I choose the blank, because `Carica_Filtro_Modifica` receives it today and may well treat a blank and an empty string differently. The panel does not care: `Imposta_Filtro_Tipo` stores `Rtrim(Valore1)` and `Rtrim(Valore2)`, and `Rtrim` removes trailing blanks, so " " becomes an empty string before it reaches `Filtro_Valori`. I put a comment at that point, since the panel now depends on the trimming for nodes that lack a value.

A missing range partner is a separate case and keeps its own form. `Tag_Successivo` and `Tag_Precedente` return an empty string when there is no neighbour, and the right branch passes that on as it is. `Leggi_twF` assigns the helper's result over the default blank, so a start node without a following node still gives an empty second value and not a blank.

Take a range on key 8 whose start node has a key with "008" at positions 6 to 8 and "D" at position 14, with the tag "100", followed by a node with the tag "200". At present a left click passes operator 3, "100", "200" and the parent's text to the panel, and a right click calls `Carica_Filtro_Modifica` with 8, "100", "200", 3 and "E-". With the new code `Leggi_twF` yields `Chiave` 8, `Operatore` 3, `Primo` "100", `Secondo` "200" and `Comando` "E-", and both calls receive the same arguments as before. A click on the end node gives the same pair, because its first value comes from the preceding node.

Now take a single value with the letter "I" and the tag "100". Today the left click passes operator 1, "100" and an empty second value, and the right click passes "100", a blank, 1 and "E-". Afterwards both pass the blank. The right call is identical, and the left one stores an empty string in `Filtro_Valori[0]` after trimming, so the panel shows the same thing.

A node for the key itself has no letter, and there the operator needs care. The left branch starts from `Operatore_Filtro`, so the panel keeps the operator it already has, while the right branch passes 0 with "K-". The struct carries 0 for such a node, which suits the right button directly. The left branch replaces 0 with `Operatore_Filtro` before it calls `Imposta_Filtro_Tipo`. I keep that substitution in the left branch, because it concerns the panel's state and not the node.

There is also the case of a letter outside the four. The present left branch falls into its last `else` and treats the node like a key, with the node's own text as the title, while the right branch matches nothing and does nothing. I do not know that such nodes exist, but a right click that suddenly cleared a whole filter would be a bad surprise. So `Leggi_twF` sets "K-" only when the letter is empty and otherwise leaves `Comando` empty, and the right branch returns when there is no command.

Lifetime matters on the right button as well, because `Carica_Filtro_Modifica` is called with `true` as its last argument, which asks for the tree to be rebuilt. The nodes, including the clicked one, probably do not survive that. The struct holds copies of the tags and texts, so nothing in it refers to a node after the call. On the left button the order also stays: `Chiave_Elenco` is set before `Imposta_Filtro_Tipo` runs, and `Chiave_Prima` still holds the old number for the comparison that follows.

The early returns at the top of `twF_NodeClick` stay where they are. They decide whether the click concerns a key at all, they exist once, and they run before the node is read, so a locked node never reaches `Leggi_twF`. The struct uses fixed-width integers, so I include `<cstdint>` explicitly, and the comment at the head of the file says that one reading serves both buttons.

A test should go through `twF_MouseDown` and `twF_NodeClick`, since those are what the tree's events call. For each of the four letters it should compare `Filtro_Valori` and `Operatore_Filtro` after a left click with the value that a right click removes. Both ends of a range should give the same pair. A left click on a key should leave `Operatore_Filtro` unchanged and empty both values, and a right click on it should clear that key's filter only. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 // Events of the key and filter tree twF: a left click on a key or one of its values lists the
 // key's codes in the grid and sets the filter panel to the node's operator and values; a right
 // click clears the key's filter or removes the clicked value; the reference-year node opens the
-// display options; filtered keys stay expanded.
+// display options; filtered keys stay expanded. One reading of the clicked node, Leggi_twF,
+// serves both buttons.
+#include <cstdint>
 #include <string>
 
 #include "common/formatta_valore.h"
@@ -21,6 +23,17 @@
 
 constexpr const char* kAnno = "A___B_AA_RIF";
 
+// What a key or value node of twF stands for, whichever button clicked it. The texts are copies:
+// a command on the filter rebuilds the tree.
+struct Nodo_twF {
+  int16_t Chiave = 0;
+  uint8_t Operatore = 0;  // 1 "=", 2 "N", 3 "D"; 0 when the node is not a value
+  std::string Primo = " ";  // a blank where the node has no such value
+  std::string Secondo = " ";
+  std::string Titolo;   // the parent's text for a value, else the node's own
+  std::string Comando;  // the right button's command on FILTRO; empty for none
+};
+
 std::string Rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -39,6 +52,34 @@
 std::string Tag_Successivo(ui::TreeNode& n) { return n.Next() ? n.Next()->Tag() : std::string(); }
 std::string Tag_Precedente(ui::TreeNode& n) { return n.Previous() ? n.Previous()->Tag() : std::string(); }
 
+// Reads a key or value node. Position 14 of its key marks a value: "I" operator 1, "N" operator 2,
+// "D" the start and "A" the end of a range; a key has nothing there.
+Nodo_twF Leggi_twF(ui::TreeNode& n) {
+  Nodo_twF N;
+  N.Chiave = Numero_Chiave(n.Key());
+  const std::string Lettera = vb::Mid(n.Key(), 14, 1);
+  if (Lettera == "I" || Lettera == "N") {
+    N.Operatore = Lettera == "I" ? 1 : 2;
+    N.Primo = n.Tag();
+  } else if (Lettera == "D") {
+    N.Operatore = 3;
+    N.Primo = n.Tag();
+    N.Secondo = Tag_Successivo(n);
+  } else if (Lettera == "A") {
+    N.Operatore = 3;
+    N.Primo = Tag_Precedente(n);
+    N.Secondo = n.Tag();
+  } else {
+    // A key; a node with any other letter is shown like one but has no command.
+    N.Titolo = n.Text();
+    if (Lettera.empty()) N.Comando = "K-";
+    return N;
+  }
+  if (const ui::TreeNode* Padre = n.Parent()) N.Titolo = Padre->Text();
+  N.Comando = "E-";
+  return N;
+}
+
 }  // namespace
 
 void FrmBase::twF_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) { Pulsante_twF = Button; }
@@ -56,30 +97,14 @@
     return;
   }
   if (vb::Mid(K, 5, 1) == "B") return;  // a locked key or one of its values
-  const std::string k = vb::Mid(K, 14, 1);
-  ui::TreeNode* Padre = Node.Parent();
-  const std::string Titolo_Padre = Padre ? Padre->Text() : std::string();
+  Nodo_twF N = Leggi_twF(Node);
 
   if (Pulsante_twF != ui::vbRightButton) {
     const int16_t Chiave_Prima = Chiave_Elenco;
-    Chiave_Elenco = Numero_Chiave(K);
-    uint8_t Operatore = Operatore_Filtro;
-    std::string Primo, Secondo, Titolo = Titolo_Padre;
-    if (k == "I" || k == "N") {
-      Operatore = k == "I" ? 1 : 2;
-      Primo = Node.Tag();
-    } else if (k == "D") {
-      Operatore = 3;
-      Primo = Node.Tag();
-      Secondo = Tag_Successivo(Node);
-    } else if (k == "A") {
-      Operatore = 3;
-      Primo = Tag_Precedente(Node);
-      Secondo = Node.Tag();
-    } else {
-      Titolo = Node.Text();
-    }
-    Imposta_Filtro_Tipo(Operatore, Primo, Secondo, Titolo);
+    Chiave_Elenco = N.Chiave;
+    // A node that is not a value has no operator: the panel keeps its own.
+    if (N.Operatore == 0) N.Operatore = Operatore_Filtro;
+    Imposta_Filtro_Tipo(N.Operatore, N.Primo, N.Secondo, N.Titolo);
     if (Chiave_Elenco != Chiave_Prima) {
       Carica_Codici_Chiave(0, Chiave_Elenco);
       Prima_Riga = -1;
@@ -91,18 +116,8 @@
   }
 
   // Right button: the key's whole filter, or the clicked value (both ends of a range).
-  const int16_t n = Numero_Chiave(K);
-  if (k.empty()) {
-    Carica_Filtro_Modifica(n, " ", " ", 0, "K-", true);
-  } else if (k == "I") {
-    Carica_Filtro_Modifica(n, Node.Tag(), " ", 1, "E-", true);
-  } else if (k == "N") {
-    Carica_Filtro_Modifica(n, Node.Tag(), " ", 2, "E-", true);
-  } else if (k == "D") {
-    Carica_Filtro_Modifica(n, Node.Tag(), Tag_Successivo(Node), 3, "E-", true);
-  } else if (k == "A") {
-    Carica_Filtro_Modifica(n, Tag_Precedente(Node), Node.Tag(), 3, "E-", true);
-  }
+  if (N.Comando.empty()) return;
+  Carica_Filtro_Modifica(N.Chiave, N.Primo, N.Secondo, N.Operatore, N.Comando, true);
 }
 
 void FrmBase::Imposta_Filtro_Tipo(uint8_t& Operatore, std::string& Valore1, std::string& Valore2,
@@ -120,6 +135,7 @@
     Toolbar1->Buttons("FiltroTipo").SetImage("FiltroTipo" + vb::Format(int64_t{Operatore_Filtro}, "0"));
     Ridimensiona();
   }
+  // A value that the clicked node lacks comes as a blank: trimmed, it leaves its box empty.
   Filtro_Valori[1] = Rtrim(Valore1);
   Filtro_Valori[0] = Rtrim(Valore2);
   for (int i : {1, 0}) {
